The window hook tests do not watch closely enough when they claim that nothing happens. Some wait in a way that does not drain the main queue itself. The welcome tour test checks for a hidden overlay before the event loop has turned at all, and it ignores whether the tour ever appears. Waits for silence should serve the same work as waits for a result, fail at the first unexpected line or quit code and name it, and outlast the tour's own start delay. Please also cover a launch without hook arguments and a menu printout requested twice.

Several of these tests make a negative claim: an argument arms nothing, a pending shot does not fire after a quit, the tour does not start by itself. A negative claim is only worth as much as the wait in front of it. If the wait does not give the unwanted thing a chance to happen, the check passes whatever the program does. So I look at the waits first and at the expectations second.

The clearest weakness is in the welcome tour test. It calls `h.runUntil([] { return true; })` and then expects the overlay to be hidden. The loop in `runUntil` is guarded by `!done()`, and here `done()` is true on the first call, so the body runs zero times. Neither `MainQueue::drain()` nor `processEvents` is reached, and `EXPECT_FALSE(overlay->isVisible())` only describes the moment after launch.

Simply turning the loop a few times would not be enough there either. `AppModel` declares `tourDelay` as 1.2 seconds, which is probably how long a first start waits before showing the tour. A check after 100 ms would pass even if the completed setting were ignored. The wait has to go past that delay, and I want to derive it from the constant, so that it follows if the delay is changed.

The second call in the same test has a different fault. `h.runUntil([&] { return overlay->isVisible(); })` returns false after 90 seconds if the overlay never appears, but the result is dropped. The test then goes on to compare step numbers, which could still match while nothing is on screen. Wrapping the call in `EXPECT_TRUE` is sufficient. I prefer it to `ASSERT_TRUE` because the line at the end of the test that sets `motionMs` back to 200 must still run.

The other quiet waits use `QTest::qWait`: 100 ms for the height argument alone, 100 ms for a shot without a path, and 120 ms after the menu printout. The comment in `runUntil` says that work arrives both through `MainQueue` and through Qt's events, and that each round serves both. `qWait` processes Qt's events and knows nothing of `MainQueue`. Whether queued work also gets through during it depends on how that queue wakes itself, and the tests should not rest on that.

One option is to replace each `qWait` with a `runUntil` whose condition watches a timer or the vectors. That repeats the same lambda in every test, and a failure would say only that a boolean was wrong. I prefer one member on `Hooks`, `staysQuiet(int ms)`, which returns a gtest `AssertionResult`. On failure it gives the elapsed time and the new line or quit code itself, which is what someone reading a failed run needs first.

Both kinds of wait should share one definition of a round, so the drain and the 5 ms `processEvents` slice move into a small static `turnOnce()`. `runUntil` keeps its condition, its 90 second limit and the final call to `done()`. The comment about the two sources of work belongs with the round, so it moves there too.

`staysQuiet` compares against the sizes of `out`, `err` and `quits` at the time of the call, not against zero. That makes it usable after a quit, where one code is already recorded and the question is whether a second one follows. The price is that it says nothing about what came before the call. For this reason the tests that expect empty vectors keep those expectations after the wait.

The end of the wait needs care on a loaded machine. Take the menu test, with a shot due at 80 ms and a quiet wait of 120 ms. Suppose one round begins at 75 ms and the process stalls until 130 ms. A plain `while (t.elapsed() < ms)` would leave at that point without serving the timer that fell due. I therefore read the clock before each round and leave only after a round that began with the time already up. In this example the reading of 130 sets `timeIsUp`, one more round runs, and a shot that wrongly survived is caught.

The waits also become longer in one place. The tour test asks for `int(qf::AppModel::tourDelay * 1000) + 300`, which is 1500 ms, and `processEvents` returns early when there is nothing to do. Without a pause the loop would spin for all that time. A `QTest::qSleep(1)` after each silent round avoids that, and the pause stays out of `runUntil`, whose pace I leave alone.

With concrete values, the tour test today spends zero rounds before its hidden check, so a tour that starts by itself 1200 ms after launch goes unnoticed. With the new wait, such a tour is on screen by the time the check runs at about 1500 ms, and the test fails. I also check that `tourStep()` holds no value at that point, so the model and the overlay must agree. A completed configuration should satisfy both.

The resize run gets a quiet wait too. Its steps are 30 ms apart, and the test stops turning the loop as soon as the first quit code arrives. A further step or a second quit would fall just after that. The header describes the argument as resizing the window 160 times, so 100 ms of silence, about three step intervals, is a fair demand. For the height argument alone I also compare the window's height before and after, because a resize that prints nothing would otherwise pass.

Two more cases belong to the same subject. A launch with no hook arguments is the baseline: no line, no code and an unchanged height. A menu printout requested twice should come once, since the header says that each hook is armed at most once per delegate. I do not test two shot paths, because which of them should win is not something I can derive from what the header promises.

Finally, the helper needs a test of its own, because a silent check that can never fail is the very problem I am solving. With the menu printout delayed by 30 ms, `staysQuiet(5000)` must report failure, and its message must contain the printed text. After the quit has arrived, a second quiet wait must succeed although `out` and `quits` are no longer empty. That pins down both halves of the contract: new output ends the wait, and earlier output does not count.

@@ -54,15 +54,40 @@
     bool runUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        // Work arrives both through MainQueue and through Qt's events, so each round serves both.
-        // The slice of 5 ms keeps `done` checked often.
-        while (!done() && t.elapsed() < 90000) {
-            qf::MainQueue::drain();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        while (!done() && t.elapsed() < 90000) turnOnce();
         // Asked once more, so a condition met in the last round still counts and a timeout returns
         // false.
         return done();
+    }
+    // Runs the event loop for `ms` and tells whether the hooks kept silent meanwhile. The first
+    // new line or quit code ends the wait and is named in the failure. What came before the call
+    // does not count, so a test can also ask this after a quit.
+    ::testing::AssertionResult staysQuiet(int ms) {
+        const std::size_t outBefore = out.size(), errBefore = err.size(), quitsBefore = quits.size();
+        QElapsedTimer t;
+        t.start();
+        bool timeIsUp = false;
+        do {
+            // Read before the round, so that one whole round still follows the end of the time and
+            // a timer that fell due during a stall is served too.
+            timeIsUp = t.elapsed() >= ms;
+            turnOnce();
+            if (out.size() > outBefore)
+                return ::testing::AssertionFailure() << "output after " << t.elapsed() << " ms: " << out[outBefore];
+            if (err.size() > errBefore)
+                return ::testing::AssertionFailure() << "error after " << t.elapsed() << " ms: " << err[errBefore];
+            if (quits.size() > quitsBefore)
+                return ::testing::AssertionFailure() << "quit after " << t.elapsed() << " ms: " << quits[quitsBefore];
+            // Nothing is awaited, so the loop need not spin.
+            QTest::qSleep(1);
+        } while (!timeIsUp);
+        return ::testing::AssertionSuccess();
+    }
+    // Work arrives both through MainQueue and through Qt's events, so each round serves both. The
+    // slice of 5 ms lets the callers check their conditions often.
+    static void turnOnce() {
+        qf::MainQueue::drain();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QTemporaryDir folder;
     // Declared before the delegate and so destroyed after it, which matters because the delegate
@@ -121,6 +146,8 @@
         }
         return !h.quits.empty();
     }));
+    // About three more intervals: no step and no second code follows the quit.
+    EXPECT_TRUE(h.staysQuiet(100));
     ASSERT_EQ(h.out.size(), 160u);
     const QRegularExpression line(QStringLiteral("^RESIZE step \\d+ width \\d+ height \\d+ took \\d+\\.\\d ms$"));
     for (int k = 0; k < 160; ++k) {
@@ -146,11 +173,15 @@
     EXPECT_NE(h.out[40].find(" height 640 "), std::string::npos) << h.out[40];
 
     Hooks alone({"--resize-height"});
+    ASSERT_NE(alone.delegate->window(), nullptr);
+    const int height = alone.delegate->window()->height();
     // Nothing is expected to happen, so there is no condition to wait for; with all delays at 0,
     // 100 ms is ample for a hook to show itself.
-    QTest::qWait(100);
+    EXPECT_TRUE(alone.staysQuiet(100));
     EXPECT_TRUE(alone.out.empty());
     EXPECT_TRUE(alone.quits.empty());
+    // A resize that printed nothing would show here.
+    EXPECT_EQ(alone.delegate->window()->height(), height);
 }
 
 TEST(WindowTestHooks, TheWindowShotIsThePngOfTheMainView) {
@@ -230,9 +261,43 @@
 
 TEST(WindowTestHooks, AShotWithoutAPathArmsNothing) {
     Hooks h({"--window-shot"});
-    QTest::qWait(100);
+    EXPECT_TRUE(h.staysQuiet(100));
     EXPECT_TRUE(h.quits.empty());
     EXPECT_TRUE(h.err.empty());
+    EXPECT_TRUE(h.out.empty());
+}
+
+TEST(WindowTestHooks, ALaunchWithoutHookArgumentsArmsNothing) {
+    Hooks h({});
+    ASSERT_NE(h.delegate->window(), nullptr);
+    const int height = h.delegate->window()->height();
+    EXPECT_TRUE(h.staysQuiet(100));
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_TRUE(h.err.empty());
+    EXPECT_TRUE(h.quits.empty());
+    EXPECT_EQ(h.delegate->window()->height(), height);
+}
+
+TEST(WindowTestHooks, TheMenuPrintoutAskedForTwiceComesOnce) {
+    Hooks h({"--dump-menus", "--dump-menus"});
+    ASSERT_TRUE(h.runUntil([&] { return !h.quits.empty(); }));
+    // A second printout would be due at once, since the delay is 0.
+    EXPECT_TRUE(h.staysQuiet(100));
+    EXPECT_EQ(h.out.size(), 1u);
+    EXPECT_TRUE(h.err.empty());
+    EXPECT_EQ(h.quits, std::vector<int>{0});
+}
+
+// The quiet wait itself, since a wait that could not fail would make the tests above empty.
+TEST(WindowTestHooks, AQuietWaitFailsWithTheFirstLineAndForgetsEarlierOnes) {
+    Hooks h({"--dump-menus"}, {0, 30, 0});
+    const ::testing::AssertionResult quiet = h.staysQuiet(5000);
+    EXPECT_FALSE(quiet);
+    ASSERT_EQ(h.out.size(), 1u);
+    EXPECT_NE(std::string(quiet.message()).find(h.out[0]), std::string::npos) << quiet.message();
+    ASSERT_TRUE(h.runUntil([&] { return !h.quits.empty(); }));
+    // The line and the code are there already and do not count as news.
+    EXPECT_TRUE(h.staysQuiet(50));
 }
 
 TEST(WindowTestHooks, TheMenuPrintoutComesFirstAndQuits) {
@@ -242,7 +307,7 @@
     ASSERT_TRUE(h.runUntil([&] { return !h.quits.empty(); }));
     // Waits past the 80 ms delay, so a shot still pending after the quit would show up as a file
     // or a second code.
-    QTest::qWait(120);
+    EXPECT_TRUE(h.staysQuiet(120));
     EXPECT_EQ(h.quits, std::vector<int>{0});
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(h.out.size(), 1u);
@@ -269,10 +334,14 @@
     // the null pointer is used.
     ASSERT_NE(tour, nullptr);
     qf::WelcomeTourOverlay* overlay = h.delegate->mainView()->tourOverlay();
-    h.runUntil([] { return true; });
+    // Waits past the delay of the tour's own start, so a hidden overlay means that the completed
+    // configuration holds the tour back, and not that it is still to come.
+    EXPECT_TRUE(h.staysQuiet(int(qf::AppModel::tourDelay * 1000) + 300));
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(h.delegate->model().tourStep().has_value());
     tour->trigger();
-    h.runUntil([&] { return overlay->isVisible(); });
+    // No ASSERT here, because the motion has to be put back below in any case.
+    EXPECT_TRUE(h.runUntil([&] { return overlay->isVisible(); }));
     EXPECT_EQ(overlay->step(), 0);
     EXPECT_EQ(h.delegate->model().tourStep(), 0);
     qf::WelcomeTourOverlay::motionMs = 200;
